The device-service link test asks the sector-read subprogram for sector 0 only, so a controller that ignores the requested sector number would still pass. It should also read sector 1 of the image through the link and confirm that the right 256 bytes arrive.

The test program makes one sector read through DSRLNK, keeps the word at >8350 in >B008, and goes on to subprogram >16. The checks afterwards want a zero result byte, >44 at VDP >30FF and zero at >3100. They establish that one sector arrives with the right length. Because the request is for sector 0, they say nothing about whether the sector number in >8350 is honoured. Zero is also what a lost or ignored number would look like.

I want a second read in the same program, for sector 1 of the same drive, with its result word in >B00E. The image's second sector is filled with >55, so its content tells the two sectors apart without a new file. The call belongs directly after the first read, while the subprogram name at VDP >0F00 still says >10; the next block overwrites it with >16. The parameters at >834C, >834E, >8350 and >8356 are all set again, because the service and the link may change them. A separate test would need its own machine, image and program just to repeat this setup.

The buffer has to be chosen with care. Reading into >3100 would break the existing check that this byte stays zero after the first read, so the second buffer starts at >3200. The bytes at >31FF and >3300 must then stay zero, which catches a transfer that starts early or runs on. The existing checks also gain a little: >30FF must still be >44 after both reads, so a second read that lands in the first buffer shows up.

Take a service that always delivers sector 0. Today >B008 has a zero high byte, >30FF holds >44 and >3100 holds zero, so everything passes. With the second read, >32FF would hold >44 where >55 is expected, and the test fails. The result byte alone is weak evidence, since storing 1 in >8350 already leaves its high byte zero. The checks on the data are what prove the read took place.

@@ -129,6 +129,17 @@
        BLWP @DSRLNK
        DATA 10
        MOV  @>8350,@>B008
+       LI   R0,>0201            subprogram >10 again: sector 1 of drive 2 into VDP >3200
+       MOV  R0,@>834C
+       LI   R0,>3200
+       MOV  R0,@>834E
+       LI   R0,1
+       MOV  R0,@>8350
+       LI   R0,>0F00
+       MOV  R0,@>8356
+       BLWP @DSRLNK
+       DATA 10
+       MOV  @>8350,@>B00E
        LI   R0,>0F00            subprogram >16: four file buffers
        LI   R1,>0116
        BL   @VSBW
@@ -166,6 +177,14 @@
   EXPECT_EQ(mem_word(0xB008) >> 8, 0);      // sector read done
   EXPECT_EQ(m.vdp.vdp_ram[0x30FF], 0x44);
   EXPECT_EQ(m.vdp.vdp_ram[0x3100], 0x00);
+  // A service that ignored the sector number would pass the checks above; sector 1 differs from
+  // sector 0 in its bytes. The request itself leaves the high byte of >8350 at 0, so the data
+  // and not the result byte shows that the read took place.
+  EXPECT_EQ(mem_word(0xB00E) >> 8, 0);
+  EXPECT_EQ(m.vdp.vdp_ram[0x31FF], 0x00);
+  EXPECT_EQ(m.vdp.vdp_ram[0x3200], 0x55);
+  EXPECT_EQ(m.vdp.vdp_ram[0x32FF], 0x55);
+  EXPECT_EQ(m.vdp.vdp_ram[0x3300], 0x00);
   EXPECT_EQ(mem_word(0xB00A) >> 8, 0);
   // Four buffers of 518 bytes plus 534 more end at >3FFF, and >8370 holds the address just below
   // them: 16384 - 2072 - 534 - 1 = 13777, or >35D1.
